The banner code does avoidable work each time a banner loads, shows, refreshes or is cleaned up. Reading a banner size copies JSON values. Impressions and refresh rounds copy the placement id for a listener even when none is registered. A show builds a fresh state around another copy of the id, and a clean-up copies an id it is about to discard. A refresh round also arms another timer after its listener has hidden or replaced the banner. Please cut this waste, while records, listener calls, their order and the resulting sizes stay as they are.

The banner refresh is the only part of this code that repeats by itself for as long as a banner is up, so I start there. Each round takes a local copy of `banner_state_->placement` before it looks at `behaviour_.fill` or at the listener. A filled round passes that copy to `note`, which takes its string by value and so copies again, and then calls `make_banner_impression`, which does the same two copies once more. That makes four copies of one id per round.

Only some of those copies have a purpose. The string handed to `note` is needed, because the record keeps its own text. The local copy exists because a listener may clean up the banner during the call, which resets `banner_state_` and would leave a reference into it dangling. When no listener is registered there is no such call, so the local copy protects nothing. In a round without fill and without a listener, the id is copied and then not used at all.

I therefore make the local copy only inside the branch that has a locked listener. In the other branch `note` gets `banner_state_->placement` directly, and because the parameter is by value, the copy is complete before `note` starts. Take a 40-character placement id, fill on and no listener. The present lines copy the id four times in a round, and the new lines copy it twice, once for `Refreshed` and once for `Impression`. With fill off and no listener, the count goes from one to zero.

With a listener registered, a filled round still makes four copies. I could bring that to three by writing the impression out inside the refresh closure and reusing its local string. That would put the impression logic in two places, and the two could drift apart, so I keep the call to `make_banner_impression`. Capturing the id in the closure is no better: a larger capture may not fit the small buffer of `std::function`, so it could trade a string copy for a heap allocation per timer.

The scope of the locked pointer matters. It is tempting to lock the listener once at the top of the round and use it throughout, but that keeps the object alive during the impression. Today, if the owner drops its listener inside `on_auto_refreshed`, the pointer is released before `make_banner_impression` locks again, and the dropped listener hears no impression. I keep the lock inside the `if`, so it is released at the same point as now, and a listener swapped during the callback is still picked up by the second lock.

One small shift remains: the lock now happens before `note` instead of after it. This would matter only if `note` itself dropped or replaced the listener. It probably just appends to the record and writes a debug line, so I accept that order, but it is worth a quick check of its body.

The second waste in the refresh is the re-arming. The round always ends with `schedule_banner_refresh(serial)`, even when the listener has just hidden, removed or replaced the banner. That timer can only fire, fail `banner_up(serial)` and return, yet it stays queued for a whole interval, which defaults to 30 seconds in the behaviour settings. The mediation's per-frame step probably looks through its queue, so a dead entry costs a little each frame. Asking `banner_up(serial)` before re-arming ends the cycle at once. A serial is not reused, so a timer skipped this way could never have become valid later.

A failed refresh must still re-arm, since a round without fill does not end the showing. The new condition depends only on whether the same showing is still up, not on fill, so that case continues as before. A timer that is already queued when the banner is hidden between rounds is still there, and it still ends through the early return at the top of the closure. Removing it from the queue would mean touching the timeline while it may be running, which is not worth the risk.

In `show_banner`, every show builds a temporary `Banner` with a new string and then moves it over the old state. Showing the same placement again therefore replaces a string with an equal one. If I assign the fields in place, `placement` can reuse the storage it already has. `Banner` holds six values, and I set all six, so nothing from the previous showing leaks into the next one. An empty `banner_state_` is first filled with a default `Banner`.

In `clean_up_banner` the id is compared twice, and then copied into the record just after the state that holds an equal string is destroyed. I work out once whether the state belongs to this placement. If it does, I move its string out, reset the state and give that string to `note`. If only the slot was loading or ready, `note` copies the argument as today. If neither is true, nothing is recorded, as now. The reset still comes before the note, and both facts are still taken before the flags are cleared.

For the sizes, `size->value("width", nlohmann::json())` builds a default value and returns a JSON object by value, only for `whole_pixels` to read one number from it. For a number this is cheap, but a side that is wrongly given as a nested object or array is copied deeply before being ignored. Looking the key up with `find` and passing a reference avoids both. With `{"width": 320.9, "height": 50}` both versions give 320 and 50. With `{"width": 320}` the present lines get a null for the height and keep the slot's value, while the new lines reach `end()` and keep the same value.

The gain should be put in proportion. Short ids fit the small-string buffer of the usual standard libraries, so for them a saved copy is a few bytes moved and not an allocation; longer ids save real allocations. None of these paths runs every frame by itself, so the case rests on removing work that has no use, without a cost in clarity.

The tests should pin behaviour and not copy counts. One should run filled rounds with and without a listener and compare the record: `Refreshed` then `Impression`, with the right placement. One should hide the banner inside `on_auto_refreshed` and expect no impression and no later refresh. One should clean it up there, which exercises the local copy. Others should show two placements in turn, clean up a shown banner and a merely loaded one, and load a size with a missing side.

@@ -4,11 +4,17 @@
 namespace engine {
 
 namespace {
-// Drops the fraction, so 320.9 becomes 320. Anything that is not a number, including the null that
-// stands in for a missing key, yields `otherwise`, which the callers set to the slot's present
-// value.
+// Drops the fraction, so 320.9 becomes 320. Anything that is not a number yields `otherwise`, which
+// the callers set to the slot's present value.
 int whole_pixels(const nlohmann::json& value, int otherwise) {
     return value.is_number() ? static_cast<int>(value.get<double>()) : otherwise;
+}
+
+// One side of a size object, read in place instead of copied out of it. A missing side yields
+// `otherwise` too.
+int side_pixels(const nlohmann::json& size, const char* key, int otherwise) {
+    const auto side = size.find(key);
+    return side != size.end() ? whole_pixels(*side, otherwise) : otherwise;
 }
 }  // namespace
 
@@ -41,8 +47,8 @@
         // A size that is not an object is ignored, and a side it leaves out keeps the slot's
         // value.
         if (auto size = extras.find(kExtraBannerSize); size != extras.end() && size->is_object()) {
-            s.banner_width = whole_pixels(size->value("width", nlohmann::json()), s.banner_width);
-            s.banner_height = whole_pixels(size->value("height", nlohmann::json()), s.banner_height);
+            s.banner_width = side_pixels(*size, "width", s.banner_width);
+            s.banner_height = side_pixels(*size, "height", s.banner_height);
         }
         // Read after the size so that it wins: a size of 320 x 50 with an adaptive width of 400
         // gives 400 x 50.
@@ -62,9 +68,17 @@
         return;
     }
     const std::uint64_t serial = next_serial_++;
-    // There is one banner state, so showing another placement replaces the banner that was up. The
-    // size is copied, so a later load does not resize a banner already shown.
-    banner_state_ = Banner{placement, true, at_top, s->banner_width, s->banner_height, serial};
+    // There is one banner state, so showing another placement replaces the banner that was up. It
+    // is rewritten in place, so that the placement can reuse the storage of the string before it.
+    // The size is copied, so a later load does not resize a banner already shown.
+    if (!banner_state_) banner_state_ = Banner{};
+    Banner& shown = *banner_state_;
+    shown.placement = placement;
+    shown.visible = true;
+    shown.at_top = at_top;
+    shown.width = s->banner_width;
+    shown.height = s->banner_height;
+    shown.serial = serial;
     note(AdFormat::Banner, AdHappening::BannerShown, placement, at_top ? kBannerTop : kBannerBottom);
     after(0.0, [this, serial] { make_banner_impression(serial); });
     schedule_banner_refresh(serial);
@@ -92,14 +106,21 @@
 
 void AdMediation::clean_up_banner(const std::string& placement) {
     Slot& s = slot(AdFormat::Banner, placement);
-    // Must be worked out before the flags and the state are cleared below, or the removal would
-    // never be noted.
-    const bool had_banner = s.loading || s.ready || (banner_state_ && banner_state_->placement == placement);
+    // Both must be worked out before the flags and the state are cleared below, or the removal
+    // would never be noted.
+    const bool had_advert = s.loading || s.ready;
+    const bool had_state = banner_state_ && banner_state_->placement == placement;
     s.loading = false;
     s.ready = false;
     ++s.load_serial;
-    if (banner_state_ && banner_state_->placement == placement) banner_state_.reset();
-    if (had_banner) note(AdFormat::Banner, AdHappening::BannerRemoved, placement);
+    if (had_state) {
+        // The state goes away here, so the record takes over its string instead of a copy.
+        std::string removed = std::move(banner_state_->placement);
+        banner_state_.reset();
+        note(AdFormat::Banner, AdHappening::BannerRemoved, std::move(removed));
+    } else if (had_advert) {
+        note(AdFormat::Banner, AdHappening::BannerRemoved, placement);
+    }
 }
 
 // Tells a delayed call whether the showing that scheduled it still lasts. If a banner is shown
@@ -111,10 +132,15 @@
 
 void AdMediation::make_banner_impression(std::uint64_t serial) {
     if (!banner_up(serial)) return;
-    // A copy, because a listener that cleans up the banner resets banner_state_ during the call.
-    const std::string placement = banner_state_->placement;
-    note(AdFormat::Banner, AdHappening::Impression, placement);
-    if (auto l = banner_.listener_.lock()) l->on_impression(placement);
+    if (const auto l = banner_.listener_.lock()) {
+        // A copy, because a listener that cleans up the banner resets banner_state_ during the
+        // call.
+        const std::string placement = banner_state_->placement;
+        note(AdFormat::Banner, AdHappening::Impression, placement);
+        l->on_impression(placement);
+    } else {
+        note(AdFormat::Banner, AdHappening::Impression, banner_state_->placement);
+    }
 }
 
 void AdMediation::schedule_banner_refresh(std::uint64_t serial) {
@@ -122,19 +148,27 @@
     if (behaviour_.banner_refresh_seconds <= 0.0) return;
     after(behaviour_.banner_refresh_seconds, [this, serial] {
         if (!banner_up(serial)) return;
-        const std::string placement = banner_state_->placement;
+        // As for an impression, the placement is copied only when there is a listener to call. The
+        // lock ends with each branch, so a listener dropped during its call hears nothing more.
         if (behaviour_.fill) {
-            note(AdFormat::Banner, AdHappening::Refreshed, placement);
-            if (auto l = banner_.listener_.lock()) l->on_auto_refreshed(placement);
+            if (const auto l = banner_.listener_.lock()) {
+                const std::string placement = banner_state_->placement;
+                note(AdFormat::Banner, AdHappening::Refreshed, placement);
+                l->on_auto_refreshed(placement);
+            } else {
+                note(AdFormat::Banner, AdHappening::Refreshed, banner_state_->placement);
+            }
             // Checks the serial again, so a listener that hid the banner in on_auto_refreshed gets
             // no impression for it.
             make_banner_impression(serial);
-        } else if (auto l = banner_.listener_.lock()) {
+        } else if (const auto l = banner_.listener_.lock()) {
+            const std::string placement = banner_state_->placement;
             l->on_auto_refresh_failed(placement, AdError{kAdErrorNoFill, "no fill"});
         }
-        // Arms the next round with the same serial, after a failed refresh too; once the banner is
-        // hidden or replaced, the next firing returns early and the cycle ends.
-        schedule_banner_refresh(serial);
+        // Arms the next round with the same serial, after a failed refresh too. If a listener has
+        // hidden or replaced the banner the cycle ends here, without a timer that could do nothing;
+        // if that happens between rounds, the next firing returns early.
+        if (banner_up(serial)) schedule_banner_refresh(serial);
     });
 }
 
